The tests for the wave header check try the extensible form of a file only as 48 kHz stereo. They do not try 32-bit PCM, an 18-byte fmt chunk, or an extra chunk that stands after fmt. A format that is handled well in a plain file could therefore go wrong behind the extensible tag unnoticed. Please cover the accepted sample formats with every channel count and a range of rates, in both forms. Also cover those chunk layouts, bad extensible headers, channel and bit counts that do not fit one byte, and files cut short at any length.

The helper extensible takes only a sub-format and a bit depth. It writes 2 channels and 48000 frames a second as literals, and always appends 64 zero bytes as samples. Its three uses in the tables are 16-bit PCM, 32-bit float and the refused sub-format 2. So no test can ask what happens to an extensible file with one channel, with eight channels, or with a rate at the edge of the accepted range.

This matters because the extensible form probably takes its own path in checkWavHeader: the real format has to be fetched from the sub-format before the usual rules can apply. If a channel or rate rule were applied only to the plain tags, the present rows would still pass. The contract declared with checkWavHeader promises the same set of formats in both forms, so the tests should ask the same questions of both.

The simplest way to get there is to let extensible take WaveFields, the struct that wave already takes, with tag meaning the sub-format. The alternative is to add more int parameters, but a call with four or five bare numbers is hard to read, and the tables already use designated initializers. With the shared struct, one set of fields can be passed to either builder, which is what a sweep over both forms needs.

The rewritten helper must still produce the same files for the two rows that are accepted today. With rate 48000, 16 bits and the default 2 channels, the block align is 2 * 16 / 8 = 4 and the byte rate is 192000, as now. The channel mask becomes (1 << f.channels) - 1, which is 3 for stereo, the present literal. The samples come from dataChunk, which writes zeros for 16-bit and 32-bit samples. Both rows pass 64 as dataBytes, so their expected offset of 68 and length of 64 stand.

The helper also honours blockAlign, in the way fmtChunk does: a negative value means channels times the sample size. Without that, an extensible file with a wrong frame size could not be built. The local variable is a std::int64_t, because the fields have that type, so I include <cstdint> directly and do not lean on another header for it.

For the accepted formats I prefer nested loops to a long table. The formats are PCM at 8, 16, 24 and 32 bits and float at 32 bits. The rates run from WavLimits::kMinSampleRate to WavLimits::kMaxSampleRate with three common values between them, and the channels take each count from kMinChannels to kMaxChannels. That gives 200 sets of fields and 400 files. Each file is checked for all of its header fields, and the trace names the combination, so a failure can be read without a debugger.

Take mono 24-bit PCM at 8000 Hz as an example. Today extensible cannot build it, since its channel count and rate are fixed. In the new sweep it becomes a file with a block align of 3, a mask of 1 and a sub-format of 1, and the test expects Pcm, 1 channel, 24 bits, 8000 Hz and samples at offset 68. The plain twin expects the same values except for the offset, which is 44.

Some of those files end in a part frame. With 400 data bytes and eight channels of 32 bits, a frame is 32 bytes and 400 is not a multiple of it. That is allowed: the header describes dataBytes as whole frames or not, and the existing row with 401 data bytes is accepted too. The sweep can therefore keep the default data size for every combination and expect 400 back.

The layouts need single rows. The LIST chunk with its pad byte is tried only before fmt at present. Placed between fmt and data it must move the samples to offset 56 again, and placed after data it must leave them at 44. The comment on that chunk has to say that it moves the samples only where it stands before them, and that a reader which skips too little loses whichever chunk follows.

The 18-byte fmt chunk is the form with an extension size field of zero, which many encoders write for float files. It sits between the 16-byte and 40-byte chunks that the tests already build. The samples then start at 12 + 8 + 18 + 8 = 46. The contract limits the format and the position of the chunk and does not demand one of two lengths, so such a file should be taken. The row also catches a reader that assumes 44 for every file that is not extensible.

On the refusal side, the extensible rows mirror plain ones: 16-bit float, 12 bits, 9 channels, 7,999 Hz and a block align of 3. One more row gives the extensible tag to a plain 16-byte fmt chunk, which has no room for a sub-format. I do not add a row that changes the last 14 bytes of the sub-format. Whether the check compares them is something I would have to confirm first, and the declared contract does not say.

The two rows about low bytes aim at a specific mistake. A count of 258 channels is 0x0102, so its low byte is 2, and with a block align of 4 the file looks like good 16-bit stereo to a reader that takes one byte. The same holds for 272 bits, which is 0x0110 with a low byte of 16. The present row for 9 channels cannot reveal this, because 9 fits in one byte.

Truncation is covered today by two hand-picked cuts, at 12 and 30 bytes. A loop over each shorter length costs little and leaves no gap between them. With 40 data bytes, the plain file has 84 bytes and its RIFF size is 76. A prefix of 83 bytes leaves only 75 after the first eight, so the size claims one byte too many, which is already a reason for refusal in the RIFF size row. The extensible file has 108 bytes and gets the same treatment. Each whole file is first asserted to be accepted, since otherwise the loop would pass for a file that is broken anyway.

A chunk other than data that claims too much is also tried only as the first chunk in the file. The new row puts a LIST header claiming 1000 bytes between fmt and data, where just the 408 bytes of the data chunk follow it. A good fmt chunk has then already been read, so the walk has to stop on the bad size and must not go on to find data. None of this needs a change outside the tests, and the existing rows keep their expected results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/le_bytes.h"
@@ -16,35 +17,39 @@
 
 namespace {
 
-// A 48 kHz stereo file with the extensible tag 0xFFFE, whose real format stands in the first two
-// bytes of the sub-format. The fmt chunk is 40 bytes long, so the samples start at 12 + 8 + 40 + 8
-// = 68. At 16 bits a frame is 2 * 16 / 8 = 4 bytes. The last 14 bytes are passed with their length
-// because they contain zeros, at which a plain C string would end.
-QByteArray extensible(int subFormat, int bits) {
+// The same file as wave(f), but with the extensible tag 0xFFFE: the real format, f.tag, stands in
+// the first two bytes of the sub-format. The fmt chunk is 40 bytes long, so the samples start at
+// 12 + 8 + 40 + 8 = 68. The last 14 bytes are passed with their length because they contain zeros,
+// at which a plain C string would end.
+QByteArray extensible(const WaveFields& f) {
+    const std::int64_t align = f.blockAlign >= 0 ? f.blockAlign : f.channels * f.bits / 8;
     const QByteArray fmt = LeBytes()
                                .raw("fmt ")
                                .i32(40)
                                .i16(0xFFFE)
-                               .i16(2)
-                               .i32(48000)
-                               .i32(48000 * 2 * bits / 8)
-                               .i16(2 * bits / 8)
-                               .i16(bits)
+                               .i16(f.channels)
+                               .i32(f.rate)
+                               .i32(f.rate * align)
+                               .i16(align)
+                               .i16(f.bits)
                                .i16(22)
-                               .i16(bits)
-                               .i32(3)
-                               .i16(subFormat)
+                               .i16(f.bits)
+                               .i32((1 << f.channels) - 1)  // one speaker for each channel
+                               .i16(f.tag)
                                .raw(QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38"
                                                "\x9B\x71",
                                                14));
-    return riff(fmt + LeBytes().raw("data").i32(64).zeros(64).bytes());
+    return riff(fmt + dataChunk(f));
 }
 
 TEST(WavHeaderTest, PlayableFormatsAreTakenWithTheirFields) {
     // The size field says 3 and leaves out the pad byte, so the chunk takes 8 + 3 + 1 = 12 bytes
-    // and moves the samples from offset 44 to 56. A reader that skipped only 3 bytes would miss
-    // the fmt chunk.
+    // and, where it stands before the samples, moves them from offset 44 to 56. A reader that
+    // skipped only 3 bytes would miss the chunk that follows.
     const QByteArray list = LeBytes().raw("LIST").i32(3).raw("abc").zeros(1);  // padded
+    // Stereo float with an extension size of 0 at the end: the samples start at 12 + 8 + 18 + 8.
+    const QByteArray fmt18 =
+        LeBytes().raw("fmt ").i32(18).i16(3).i16(2).i32(44100).i32(44100 * 8).i16(8).i16(32).i16(0);
     const struct {
         const char* name;
         QByteArray file;
@@ -60,8 +65,17 @@
          8, 24, 192000, 44, 48},
         {"32-bit float", wave({.tag = 3, .channels = 1, .bits = 32}), WavSampleFormat::IeeeFloat, 1,
          32, 44100, 44, 400},
-        {"extensible PCM", extensible(1, 16), WavSampleFormat::Pcm, 2, 16, 48000, 68, 64},
-        {"extensible float", extensible(3, 32), WavSampleFormat::IeeeFloat, 2, 32, 48000, 68, 64},
+        {"32-bit PCM", wave({.bits = 32}), WavSampleFormat::Pcm, 2, 32, 44100, 44, 400},
+        {"18-byte fmt chunk", riff(fmt18 + dataChunk({})), WavSampleFormat::IeeeFloat, 2, 32, 44100,
+         46, 400},
+        {"extensible PCM", extensible({.rate = 48000, .dataBytes = 64}), WavSampleFormat::Pcm, 2,
+         16, 48000, 68, 64},
+        {"extensible float", extensible({.tag = 3, .rate = 48000, .bits = 32, .dataBytes = 64}),
+         WavSampleFormat::IeeeFloat, 2, 32, 48000, 68, 64},
+        {"odd chunk between fmt and data", riff(fmtChunk({}) + list + dataChunk({})),
+         WavSampleFormat::Pcm, 2, 16, 44100, 56, 400},
+        {"odd chunk after data", riff(fmtChunk({}) + dataChunk({}) + list), WavSampleFormat::Pcm, 2,
+         16, 44100, 44, 400},
         {"odd chunk before fmt", riff(list + fmtChunk({}) + dataChunk({})), WavSampleFormat::Pcm, 2,
          16, 44100, 56, 400},
         {"odd data, pad missing at the end", wave({.channels = 1, .bits = 8, .dataBytes = 401}),
@@ -77,6 +91,43 @@
         EXPECT_EQ(header->sampleRate, c.rate);
         EXPECT_EQ(header->dataOffset, c.dataOffset);
         EXPECT_EQ(header->dataBytes, c.dataBytes);
+    }
+}
+
+// Each sample format with each channel count, at both ends of the rate range and between them,
+// once behind its plain tag and once behind the extensible one: both must read the same.
+TEST(WavHeaderTest, EveryFormatWithinTheLimitsIsTakenInBothForms) {
+    const struct {
+        WavSampleFormat format;
+        int tag, bits;
+    } formats[] = {
+        {WavSampleFormat::Pcm, 1, 8},        {WavSampleFormat::Pcm, 1, 16},
+        {WavSampleFormat::Pcm, 1, 24},       {WavSampleFormat::Pcm, 1, 32},
+        {WavSampleFormat::IeeeFloat, 3, 32},
+    };
+    const int rates[] = {WavLimits::kMinSampleRate, 11025, 44100, 96000, WavLimits::kMaxSampleRate};
+    for (const auto& f : formats) {
+        for (const int rate : rates) {
+            for (int channels = WavLimits::kMinChannels; channels <= WavLimits::kMaxChannels;
+                 ++channels) {
+                const WaveFields fields{
+                    .tag = f.tag, .channels = channels, .rate = rate, .bits = f.bits};
+                for (const bool plain : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (plain ? "plain" : "extensible") << ", tag " << f.tag << ", "
+                                 << f.bits << " bits, " << channels << " channels, " << rate
+                                 << " Hz");
+                    const auto header = checkWavHeader(plain ? wave(fields) : extensible(fields));
+                    ASSERT_TRUE(header.has_value());
+                    EXPECT_EQ(header->format, f.format);
+                    EXPECT_EQ(header->channels, channels);
+                    EXPECT_EQ(header->bitsPerSample, f.bits);
+                    EXPECT_EQ(header->sampleRate, rate);
+                    EXPECT_EQ(header->dataOffset, plain ? 44 : 68);
+                    EXPECT_EQ(header->dataBytes, 400);
+                }
+            }
+        }
     }
 }
 
@@ -105,24 +156,45 @@
         {"192,001 Hz", wave({.rate = 192001})},
         {"no channel", wave({.channels = 0, .blockAlign = 2})},
         {"9 channels", wave({.channels = 9})},
+        {"258 channels, low byte 2", wave({.channels = 258, .blockAlign = 4})},
+        {"272 bits, low byte 16", wave({.bits = 272, .blockAlign = 4})},
         {"4 bits", wave({.bits = 4, .blockAlign = 1})},
         {"12 bits", wave({.bits = 12, .blockAlign = 3})},
         {"64-bit float", wave({.tag = 3, .bits = 64})},
         {"16-bit float", wave({.tag = 3, .bits = 16})},
         {"ADPCM", wave({.tag = 2})},
         {"block align not a frame", wave({.blockAlign = 3})},
-        {"extensible, other sub-format GUID", extensible(2, 16)},
+        {"extensible, other sub-format GUID", extensible({.tag = 2})},
+        {"extensible, 16-bit float", extensible({.tag = 3, .bits = 16})},
+        {"extensible, 12 bits", extensible({.bits = 12, .blockAlign = 3})},
+        {"extensible, 9 channels", extensible({.channels = 9})},
+        {"extensible, 7,999 Hz", extensible({.rate = 7999})},
+        {"extensible, block align not a frame", extensible({.blockAlign = 3})},
+        {"extensible tag, no room for a sub-format", wave({.tag = 0xFFFE})},
         {"no samples", wave({.dataBytes = 0})},
         {"data before fmt", riff(dataChunk({}) + fmtChunk({}))},
         {"no data chunk", riff(fmtChunk({}))},
         {"two fmt chunks", riff(fmtChunk({}) + fmtChunk({}) + dataChunk({}))},
         {"a chunk past the end", riff(LeBytes().raw("LIST").i32(100).zeros(10))},
+        {"a chunk past the end between fmt and data",
+         riff(fmtChunk({}) + LeBytes().raw("LIST").i32(1000).bytes() + dataChunk({}))},
         {"fmt chunk too short",
          riff(LeBytes().raw("fmt ").i32(8).zeros(8).bytes() + dataChunk({}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(checkWavHeader(c.file).has_value());
+    }
+}
+
+// A file cut short still has the RIFF size of the whole one, which then points past the end.
+TEST(WavHeaderTest, EveryShorterPrefixIsRefused) {
+    for (const QByteArray& file : {wave({.dataBytes = 40}), extensible({.dataBytes = 40})}) {
+        ASSERT_TRUE(checkWavHeader(file).has_value());
+        for (qsizetype size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << file.size() << " bytes");
+            EXPECT_FALSE(checkWavHeader(file.left(size)).has_value());
+        }
     }
 }
 
